When a golden comparison fails, the message shows one line from each side at the first mismatch. That is often not enough. If only the final line end is missing, both quoted lines look identical, and one extra line is shown against an unrelated one. In a long transcript nothing says which step went wrong.

The failure should show the differing lines of both sides, cut short when there are many. It should say when a side has no line there or lacks its line end, name the preceding transcript heading, and give the path of any review copy. What passes or fails, and the transcript text, must stay the same.

matchesGolden decides correctly whether two texts are equal, but it explains a difference poorly. After a failed comparison it finds the first mismatching byte, counts the LFs before it in `actual`, and prints that one line from each side through `lineOf`. Whoever reads the failure has to guess the rest or open both files.

The clearest defect is the final line end. Take `actual` as "a\nb" and `expected` as "a\nb\n". The mismatch is at offset 3, one LF precedes it, and the message says line 2. `lineOf` strips the LF, so both sides print as "b". The assertion claims a difference and then shows two equal strings.

The second defect is an inserted or dropped line. With `actual` "a\nx\nb\n" and `expected` "a\nb\n", the present message puts "x" against "b" at line 2. This reads as if "b" had turned into "x", while in fact "x" is extra and "b" is still there one line lower. A related ambiguity is that `lineOf` returns an empty view for a line that does not exist, which prints just like a line that is empty.

I want to compare lines rather than bytes, and to keep the line ends while comparing. A helper `linesOf` splits a text into views that each include their LF, and only the last one may lack it. Joined together, the views give back the text exactly, so two unequal texts always produce unequal lists of lines. A missing final LF then becomes an ordinary difference between "b" and "b\n".

With both lists in hand, I skip the lines that agree at the start and then the lines that agree at the end. What is left on each side is the block that differs. For the inserted line, the first difference is at index 1, and the common "b\n" at the end is trimmed. The actual side then holds only "x", and the expected side holds nothing, which is reported as "no line". For the missing line end, the message shows "b" (no line end) against "b".

The trimming at the end has to stop at the first difference on both sides. Without that bound, repeated lines would be counted twice: with "a\na\n" against "a\n", the single "a\n" of the expected text already belongs to the common start. Checking both ends against `first` leaves one extra "a" on the actual side and no line on the expected side, which is the right reading.

A full longest-common-subsequence diff is the obvious alternative, and it would separate two distant differences into two hunks. I don't think it is worth its weight in a test helper. Trimming both ends describes a single changed, added or lost block well, and that is probably the usual failure. When there are several differences, the block runs from the first to the last and includes the agreeing lines between them, so it is longer but still correct.

Since that block can be long, I cap each side at 12 lines and then state how many more there are. The cap counts from the first difference, so the most useful part is the part that stays. The complete bytes can still be had through TRAMELA_GOLDEN_OUT.

I considered printing the LF as part of each quoted line, but GoogleTest may add a plain-text rendering of a string that holds non-ASCII characters, and a raw LF inside that would break the layout. So the LF is still stripped before `PrintToString`, and only its absence is mentioned. An ordinary changed line therefore reads much as it does today.

The reported line number does not change its meaning. Today it is the number of LFs before the mismatching byte plus one. Each such LF closes a line that both texts share, so that count equals the index of the first differing line. The comment in golden.h promises the first line that differs, and that promise still holds.

Transcripts need one more piece of information. Tests build them from steps such as "refused" or "its operations", and a bare line number says little about which step failed. Transcript writes its titles behind "## ", so I look backwards from the first difference for the last line with that prefix and print it after the line number. The word is "after" and not "in", because the differing line may itself be the next heading. A text without such headings simply gets no mention.

That search depends on the exact prefix which `step` and `add` write, and both spell it out as a literal today. I move the prefix into one constant and build the heading in `headingLine`, which both functions call. The result is still "## ", the title and an LF, so the existing golden files keep matching byte for byte.

The review copy deserves a mention in the message as well. When TRAMELA_GOLDEN_OUT is set, the actual bytes are written out on every failure, including when no golden file exists, yet the message never says where. I keep the path of the copy and append it to both failure messages. When the variable is unset or empty, nothing is appended. I rely on `writeFile` to report its own trouble if the write fails, which it probably does, but that should be checked.

A test should call matchesGolden directly and look at the result's message, since a passing comparison returns before any of this runs. It should pin down the missing final LF, one inserted line, one lost line at the end, a block of more than 12 lines, and a difference below a "## " heading. It should also confirm that the line number stays the same for a plain changed line. The tests that compare whole transcripts already guard the heading text.

@@ -1,7 +1,7 @@
 /*
  * Compares test output with byte-exact files in the golden folder of the test data, and turns
- * output that varies into stable text for that comparison. matchesGolden reports the first
- * differing line and can copy the actual bytes to a review folder. The masking helpers replace
+ * output that varies into stable text for that comparison. matchesGolden reports the
+ * differing lines and can copy the actual bytes to a review folder. The masking helpers replace
  * times, ports, folders and file sizes with fixed placeholders. transcript and Transcript collect
  * what a ScriptedUi showed; Transcript clears the front end after each step so that the next step
  * starts empty.
@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace tramela::test {
 
@@ -24,18 +25,66 @@
 
 namespace {
 
-// Line `index` (from 0) of `text`, without its LF.
-std::string_view lineOf(std::string_view text, std::size_t index) {
-    // Skips `index` lines; if the text ends first, the line does not exist and an empty view comes
-    // back.
-    for (; index > 0; --index) {
+// What a Transcript writes before each title; a failed comparison looks for it to name the step.
+constexpr std::string_view kHeading = "## ";
+
+// The most lines of each side that a failed comparison shows.
+constexpr std::size_t kShownLines = 12;
+
+std::string headingLine(std::string_view title) {
+    return std::string(kHeading) + std::string(title) + "\n";
+}
+
+// The lines of `text`, each with its LF; only the last one can lack it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return {};
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line in quotes without its LF; a line that has none says so.
+std::string quoted(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    return ::testing::PrintToString(std::string(line)) + (ended ? "" : " (no line end)");
+}
+
+// The last heading among the first `end` lines; empty when there is none.
+std::string_view headingBefore(const std::vector<std::string_view>& lines, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (lines[end].starts_with(kHeading)) {
+            return lines[end];
         }
-        text.remove_prefix(end + 1);
-    }
-    return text.substr(0, text.find('\n'));
+    }
+    return {};
+}
+
+// One side of a difference: the lines from `first` up to, not including, `last`, aligned after
+// `label`.
+std::string sideOf(std::string_view label, const std::vector<std::string_view>& lines,
+                   std::size_t first, std::size_t last) {
+    std::string text = "\n  " + std::string(label);
+    if (first == last) {
+        return text + "no line";
+    }
+    const std::string indent = "\n" + std::string(label.size() + 2, ' ');
+    const std::size_t shown = std::min(last, first + kShownLines);
+    text += quoted(lines[first]);
+    for (std::size_t i = first + 1; i < shown; ++i) {
+        text += indent + quoted(lines[i]);
+    }
+    if (shown < last) {
+        text += indent + "and " + std::to_string(last - shown) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -55,24 +104,37 @@
     }
     // The actual bytes are written out whenever the comparison fails, including when no golden
     // file exists yet, so a new golden file can be produced this way.
+    std::string review;
     if (const char* out = std::getenv("TRAMELA_GOLDEN_OUT"); out != nullptr && *out != '\0') {
-        fs::create_directories((fs::path(out) / name).parent_path());
-        writeFile(fs::path(out) / name, actual);
+        const fs::path copy = fs::path(out) / name;
+        fs::create_directories(copy.parent_path());
+        writeFile(copy, actual);
+        review = "\n  review copy: " + copy.string();
     }
     if (!fs::exists(path)) {
-        return ::testing::AssertionFailure() << "no golden file " << path;
-    }
-    std::size_t line = 0;
-    const std::size_t mismatch =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
-        actual.begin();
-    for (std::size_t i = 0; i < mismatch; ++i) {
-        line += actual[i] == '\n' ? 1 : 0;
-    }
+        return ::testing::AssertionFailure() << "no golden file " << path << review;
+    }
+    const std::vector<std::string_view> actualLines = linesOf(actual);
+    const std::vector<std::string_view> expectedLines = linesOf(expected);
+    const std::size_t first = std::mismatch(actualLines.begin(), actualLines.end(),
+                                            expectedLines.begin(), expectedLines.end())
+                                  .first -
+                              actualLines.begin();
+    // The lines that agree at the end are left out too, so an added or lost line stands alone
+    // instead of facing the line that follows it.
+    std::size_t actualEnd = actualLines.size();
+    std::size_t expectedEnd = expectedLines.size();
+    while (actualEnd > first && expectedEnd > first &&
+           actualLines[actualEnd - 1] == expectedLines[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const std::string_view heading = headingBefore(expectedLines, first);
     return ::testing::AssertionFailure()
-           << "differs from " << path << " at line " << line + 1
-           << "\n  actual:   " << ::testing::PrintToString(std::string(lineOf(actual, line)))
-           << "\n  expected: " << ::testing::PrintToString(std::string(lineOf(expected, line)));
+           << "differs from " << path << " at line " << first + 1
+           << (heading.empty() ? "" : ", after " + quoted(heading))
+           << sideOf("actual:   ", actualLines, first, actualEnd)
+           << sideOf("expected: ", expectedLines, first, expectedEnd) << review;
 }
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -145,13 +207,13 @@
 }
 
 void Transcript::step(std::string_view title) {
-    m_text += "## " + std::string(title) + "\n" + transcript(m_ui, m_dir);
+    m_text += headingLine(title) + transcript(m_ui, m_dir);
     // Clearing after recording is what makes each step hold only its own output.
     m_ui.clear();
 }
 
 void Transcript::add(std::string_view title, std::string_view text) {
-    m_text += "## " + std::string(title) + "\n" +
+    m_text += headingLine(title) +
               (m_dir.empty() ? std::string(text)
                              : replaceAll(std::string(text), m_dir.string(), "<dir>"));
 }
